When a curve check in the equalizer chart tests fails, the output says too little to diagnose it. The checks along the flat curve do not name the column, the "must not be the curve colour" checks give no values, and the others print colours as decimal numbers. For the flat curve, bell and curve colour tests, a failure should state the pixel position, the colour found there, the curve colour in hexadecimal, and the rows of that column where the curve colour appears. A position outside the image should be reported as such. What the tests accept must stay the same.

The tests that look for the curve read single pixels and compare them with one exact colour. In flatCurveOnTheMiddleRow this happens in two loops that step x by 7 across 500 columns. QCOMPARE reports the expression text, the two values and the source line, but the expression text is literally img.pixel(x, 90), so the value of x is lost. The developer learns that some column is wrong, but not which one.

The negative checks are weaker still. QVERIFY(img.pixel(x, 87) != curve) can only say that the expression is false, and the same holds for the bell test's check that the curve has left row 90 at 300 Hz. Where values are printed, they are QRgb, which is an unsigned integer, so they appear in decimal. The light curve colour 0xF2B600 is written in blue-green-red order, and it becomes 4278236914 in the output. Nobody recognises a colour in that number.

For a curve, the most useful fact is where it actually is. If the pen is too thick, the scale is wrong or the curve is shifted, the remedy differs, and the colour of one wrong pixel does not tell these cases apart. I therefore want the message to list every row in the checked column that holds the curve colour, next to the position, the colour found and the colour sought. One helper, curveReport, can build that text for both the positive and the negative checks, because the text states facts and does not say which outcome is expected. QVERIFY2 prints the condition beside it, and that supplies the expectation.

I considered comparing colour names as strings with QCOMPARE. That would make the values readable, but it still omits the column in the loops, and it does nothing for the checks that use a not-equal condition. Printing x with qDebug in the loops would give the column, but it would also fill the output of passing runs. QVERIFY2 keeps the explanation attached to the failure and stops the test function at the same point as the present macros do.

As an example, suppose the flat light curve sits on rows 92 to 94 at column 350, and the pixel on row 90 is white. Today the output gives 4294967295 against 4278236914 for img.pixel(x, 90), and no column. With the report it reads "pixel (350, 90) is #ffffffff; curve colour #ff00b6f2 is on rows: 92 93 94", which points directly to a vertical shift. For the bell, suppose the curve wrongly stays on row 90 at 300 Hz, which is column 246. The first check then fails and names the pixel (246, 120), and the row list contains 90.

Two edge cases need their own wording. If the curve colour is absent from the column, as it would be when curveColours meets a wrong colour, the row list says "none" instead of ending after a colon. If the position lies outside the image, for instance because the image is null, QImage::pixel returns a value that is no real pixel. The report must not present that value as a colour, so it tests img.valid first and gives the position and the image size instead. I print colours with their alpha, because the comparison covers the whole QRgb and two colours that differ only in alpha would otherwise look identical.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. The flat test would then scan one column of 181 rows for each check, which is a small cost. The QByteArray is a temporary, but it lives until the end of the full expression in which the macro uses it, so passing constData() is safe.

The conditions themselves stay equivalent: equality where QCOMPARE is used now, and the same inequalities elsewhere, at the same columns and rows. In the bell test I keep the two chartX results in local variables so that the check and its report cannot refer to different columns. In curveColours the image needs a name for the same reason, since both the check and the report read it. No further case is needed, because the report only words a failure and the existing checks already define what is correct.

@@ -21,6 +21,25 @@
     return m;
 }
 
+// The message of a failed curve check at (x, y): the colour found there, the curve colour, and the
+// rows of column x that are in the curve colour, which shows where the curve went instead.
+QByteArray curveReport(const QImage& img, int x, int y, QRgb curve)
+{
+    // Outside the image pixel() returns a value that is no colour of the chart.
+    if (!img.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 chart")
+            .arg(x).arg(y).arg(img.width()).arg(img.height()).toUtf8();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    QString rows;
+    for (int row = 0; row < img.height(); ++row)
+        if (img.pixel(x, row) == curve)
+            rows += QStringLiteral(" %1").arg(row);
+    if (rows.isEmpty())
+        rows = QStringLiteral(" none");
+    return QStringLiteral("pixel (%1, %2) is %3; curve colour %4 is on rows:%5")
+        .arg(x).arg(y).arg(name(img.pixel(x, y)), name(curve), rows).toUtf8();
+}
+
 } // namespace
 
 class TestEqChart : public QObject
@@ -53,12 +72,12 @@
         QCOMPARE(img.size(), QSize(500, 181));
         const QRgb curve = rgb(0xF2B600);
         for (int x = 0; x < 500; x += 7)
-            QCOMPARE(img.pixel(x, 90), curve);
+            QVERIFY2(img.pixel(x, 90) == curve, curveReport(img, x, 90, curve).constData());
         // Nothing of the curve above or below its pen.
         for (int x = 0; x < 500; x += 7) {
             // Rows three above and three below must not be, which bounds how thick the pen draws.
-            QVERIFY(img.pixel(x, 87) != curve);
-            QVERIFY(img.pixel(x, 93) != curve);
+            QVERIFY2(img.pixel(x, 87) != curve, curveReport(img, x, 87, curve).constData());
+            QVERIFY2(img.pixel(x, 93) != curve, curveReport(img, x, 93, curve).constData());
         }
     }
 
@@ -70,10 +89,13 @@
         m.bands[0] = {-10, 3, 1, true};
         const QImage img = eq::DrawEqChart(m, 500, 181);
         const QRgb curve = rgb(0xFFFF00);
-        QCOMPARE(img.pixel(eq::chartX(500, 300), 120), curve);
+        const int centre = eq::chartX(500, 300);
+        const int flank = eq::chartX(500, 150);
+        QVERIFY2(img.pixel(centre, 120) == curve, curveReport(img, centre, 120, curve).constData());
         // -3.68 dB at 150 Hz: eleven rows below the 0 dB row.
-        QCOMPARE(img.pixel(eq::chartX(500, 150), 90 + 11), curve);
-        QVERIFY(img.pixel(eq::chartX(500, 300), 90) != curve);
+        QVERIFY2(img.pixel(flank, 90 + 11) == curve,
+                 curveReport(img, flank, 90 + 11, curve).constData());
+        QVERIFY2(img.pixel(centre, 90) != curve, curveReport(img, centre, 90, curve).constData());
     }
 
     void passBandAndGrid_data()
@@ -150,7 +172,9 @@
         m.equalizerChecked = !proc;
         m.procChecked = proc;
         m.micEq = micEq;
-        QCOMPARE(eq::DrawEqChart(m, 500, 181).pixel(20, 90), rgb(colour));
+        const QImage img = eq::DrawEqChart(m, 500, 181);
+        const QRgb curve = rgb(colour);
+        QVERIFY2(img.pixel(20, 90) == curve, curveReport(img, 20, 90, curve).constData());
     }
 
     void exportAnnotations()
